When a search API answer is refused, the exception text names only the kind of fault. An HTML error page, an array cut off in transit and a missing comma are therefore hard to tell apart in a log. The message should also say where reading stopped, as a byte offset in the UTF-8 text after any byte order mark, with the text's length and a short quoted excerpt around that place. If the position is unknown, give the length and the start of the text instead. The existing wording must stay unchanged in front, and the message for an empty answer stays as it is.

ReadSearchApiAnswer throws ESearchAnswerError through Refuse, and Refuse receives nothing but an error_code. The text it builds is a fixed sentence followed by simdjson::error_message(error). That tells a reader which category of fault simdjson assigned, but nothing about the answer itself. The search thread in RSearchThread.cpp calls this function with whatever the server sent, so the message is probably all that remains of a bad answer once the pass is over.

The missing information is at hand when the exception is thrown. In ReadSearchApiAnswer the UTF-8 text is still in memory as whole, and inside ReadFirstValue the document still knows which token it is at when AnswerWalker gives up. Both are dropped, because ReadFirstValue returns only the code and Refuse takes only the code. So the work is to carry an offset out of ReadFirstValue and to hand Refuse the text together with that offset.

For the offset I use current_location() on the document, asked right after Walk fails and before doc goes out of scope. It returns a pointer into the buffer that ReadFirstValue passed to iterate, so subtracting data gives a byte offset. When every token has already been read, simdjson reports an error instead of a pointer, and then the end of the text being read is the honest answer. I also clamp the result to size, so the excerpt can never start outside the text.

The alternative is to have the walker record a position at each step. That would touch every return in it to duplicate something the library already tracks. The location simdjson gives is the token where it stopped, which may lie at or next to the real mistake, and for that reason the message says "near" before the excerpt.

A value that never ends needs different treatment. For an array without its closing bracket, simdjson probably notices the problem while it opens the array, so its location would point at the beginning, which misleads. ReadSearchApiAnswer already recognises this case, because FirstValueEnd returns npos. There I derive the offset from the text alone. If its first character other than white space is an opening bracket, an opening brace or a quote, the value is cut off and the fault is at the end of the text. Otherwise that first character is where things go wrong, since no complete value starts there.

This rule needs the same white space skipping that FirstValueEnd does in its first lines. I move that loop into a small helper, FirstJsonCharacter, and call it from both places, so that the two cannot disagree about what counts as white space before a value. FirstValueEnd gets the same index from it as before, including text.size() when there is only white space, so its check for that case still works.

Some faults have no position at all. If parser.iterate or parser.allocate fails, there is no document to ask. A raw line break inside a string is probably one such case, because simdjson should reject it while it indexes the text. ReadFirstValue therefore sets the offset to npos first and changes it only after a failed walk. For npos the message gives the length and the start of the text and names no offset, because a made-up byte 0 would read like a finding.

The excerpt holds at most 40 bytes on each side of the offset. Answers carry Chinese names, so a cut at a fixed byte count can land inside a multi-byte character. I move the beginning forward and the end backward past continuation bytes, so that the message stays valid UTF-8. Whoever turns what() into a QString probably uses fromUtf8, but that still has to be checked, because until now the text was probably plain ASCII.

The excerpt comes from a server and may contain line breaks, which would split one log line into several. AppendJsonString already escapes quotes, backslashes and control characters, so I reuse it to quote the excerpt. The price is that JSON in the excerpt shows its own quotes with backslashes, which is acceptable in a log and leaves no doubt about where the excerpt ends.

Take the answer <html><body>502</body></html>, which is 29 bytes long. Under the present lines the message ends with simdjson's description of the error. Under the new lines the same message continues with (at byte 0 of 29, near "<html><body>502</body></html>"). Anyone reading that sees at once that a gateway page came back and not a damaged list.

Take next the cut-off array [{"DIT_NAME":"a"},{"DIT, which is 23 bytes long. Today it too ends with a general description. Afterwards the message ends with (at byte 23 of 23, near "[{\"DIT_NAME\":\"a\"},{\"DIT"). An offset equal to the length is the sign of a truncated transfer. A missing comma in the middle of a complete array should instead give the offset of the token that came where the comma was due.

The comment in Refuse says that the log line keeps its form so that reading a log needs no new patterns. I respect that by leaving the whole present sentence in front and adding the place only after it. A pattern that matches the beginning or searches for a part still matches, while one anchored at the end of the line would not, and the comment has to say so truthfully. An empty answer has no place to show, so its message stays exactly as it is. An answer of white space alone gives an offset equal to its length and shows the white space escaped where it needs escaping.

Offsets count bytes of the UTF-8 text that was read, not characters of the QString. The byte order mark is removed from the view before PaddedUtf8 is built, so it is not counted. When text follows the first value, the second reading stops at end, but it uses the same buffer. Its offset is therefore valid in whole, and the length in the message is that of the whole text. The string is built before the exception leaves the function, so nothing in it refers to the thread's buffer afterwards.

Which answers are accepted and which are refused does not change, and neither does the exception type, so tests that expect ESearchAnswerError keep their meaning. New tests should pin down the HTML page at byte 0, the truncated array with its offset equal to its length, and an empty answer without the addition. One more should place a Chinese name across the 40-byte limit and check that what() is still valid UTF-8. For a missing comma I would check that the offset and excerpt are present, and be careful about fixing the exact number, since that one comes from simdjson.

@@ -6,6 +6,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +86,15 @@
 bool IsJsonSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Where the white space at the start of text ends; text.size() when there is nothing else.
+size_t FirstJsonCharacter(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsJsonSpace(text[i]))
+        ++i;
+    return i;
 }
 
 std::string_view TrimmedToken(std::string_view token)
@@ -144,9 +154,7 @@
 size_t FirstValueEnd(std::string_view text)
 {
     constexpr size_t none = std::string_view::npos;
-    size_t i = 0;
-    while (i < text.size() && IsJsonSpace(text[i]))
-        ++i;
+    size_t i = FirstJsonCharacter(text);
     if (i == text.size())
         return none;
     auto skipString = [&text](size_t at) -> size_t { // at: just after the opening quote
@@ -228,6 +236,37 @@
     out += '"';
 }
 
+// Where a text without a complete first value goes wrong: at its end when the value is cut off,
+// else at the first character that is not white space, where no complete value starts.
+size_t IncompleteValueFault(std::string_view text)
+{
+    const size_t i = FirstJsonCharacter(text);
+    if (i < text.size() && (text[i] == '[' || text[i] == '{' || text[i] == '"'))
+        return text.size();
+    return i;
+}
+
+// How much of the answer a refusal quotes on each side of the fault.
+constexpr size_t kExcerptBytes = 40;
+
+// The text around offset, quoted and escaped so that it stays on one line of a log. Cut only
+// between characters, so that it is valid UTF-8.
+std::string Excerpt(std::string_view text, size_t offset)
+{
+    auto insideCharacter = [&text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    size_t end = std::min(text.size(), offset + kExcerptBytes);
+    while (begin < offset && insideCharacter(begin))
+        ++begin;
+    while (end > offset && insideCharacter(end))
+        --end;
+    std::string out;
+    AppendJsonString(out, text.substr(begin, end - begin));
+    return out;
+}
+
 // A number's text as it was sent ("-0" as "0"), when it is valid JSON whose value a double holds
 // or rounds to zero in one. An integer too long for 64 bits reads as its text all the same.
 error_code NumberText(od::value& value, std::string_view& text)
@@ -479,9 +518,22 @@
     std::string json_; // the compact text of a nested value under a record's field
 };
 
-// Reads the answer's first value from utf8's text up to size.
-error_code ReadFirstValue(const PaddedUtf8& utf8, size_t size, const QString& keyWords, TSearchApiAnswer& out)
-{
+// The offset in data of the token at which reading doc stopped.
+size_t StoppedAt(od::document& doc, const char* data, size_t size)
+{
+    const char* location = nullptr;
+    // simdjson gives no location once every token is read.
+    if (doc.current_location().get(location) != SUCCESS)
+        return size;
+    return std::min(static_cast<size_t>(location - data), size);
+}
+
+// Reads the answer's first value from utf8's text up to size. After a fault, faultOffset is where
+// reading stopped, or std::string_view::npos when simdjson refused the text before the walk.
+error_code ReadFirstValue(const PaddedUtf8& utf8, size_t size, const QString& keyWords, TSearchApiAnswer& out,
+                          size_t& faultOffset)
+{
+    faultOffset = std::string_view::npos;
     const char* const data = utf8.Data();
     const size_t capacity = utf8.Capacity();
     od::parser& parser = readerBuffers.parser;
@@ -494,18 +546,31 @@
     if (error_code error = parser.iterate(data, size, capacity).get(doc))
         return error;
     TSearchApiAnswer answer;
-    if (error_code error = AnswerWalker(keyWords).Walk(doc, answer))
+    if (error_code error = AnswerWalker(keyWords).Walk(doc, answer)) {
+        faultOffset = StoppedAt(doc, data, size);
         return error;
+    }
     out = std::move(answer);
     return SUCCESS;
 }
 
-[[noreturn]] void Refuse(error_code error)
-{
-    // The log line keeps the form it has always had, so that reading a log needs no new patterns.
-    throw ESearchAnswerError(std::string("Search API answer is not JSON: [json.exception.parse_error.101] parse "
-                                         "error: syntax error while parsing value - ")
-                             + simdjson::error_message(error));
+// Refuses text, the whole answer, for the fault at faultOffset (std::string_view::npos: unknown).
+[[noreturn]] void Refuse(error_code error, std::string_view text, size_t faultOffset)
+{
+    // The log line starts in the form it has always had, so that patterns for that part still
+    // match; the place of the fault comes after it.
+    std::string message = "Search API answer is not JSON: [json.exception.parse_error.101] parse "
+                          "error: syntax error while parsing value - ";
+    message += simdjson::error_message(error);
+    if (!text.empty()) {
+        const std::string length = std::to_string(text.size());
+        if (faultOffset == std::string_view::npos)
+            message += " (in " + length + " bytes, starting " + Excerpt(text, 0) + ")";
+        else
+            message += " (at byte " + std::to_string(faultOffset) + " of " + length + ", near "
+                + Excerpt(text, faultOffset) + ")";
+    }
+    throw ESearchAnswerError(message);
 }
 
 } // namespace
@@ -522,17 +587,18 @@
     // whole of its input, though, so when text follows the value, only the value is read again
     // (also when that text is only white space: simdjson refuses some of it after a bare true,
     // false or null).
-    error_code error = ReadFirstValue(utf8, utf8.Size(), keyWords, read);
+    size_t faultOffset = std::string_view::npos;
+    error_code error = ReadFirstValue(utf8, utf8.Size(), keyWords, read, faultOffset);
     if (error == SUCCESS)
         return read;
     const std::string_view whole(utf8.Data(), utf8.Size());
     const size_t end = FirstValueEnd(whole);
     if (end == std::string_view::npos)
-        Refuse(error);
+        Refuse(error, whole, IncompleteValueFault(whole));
     if (end == whole.size())
-        Refuse(error); // the value was all there is: the first reading's fault stands
-    error = ReadFirstValue(utf8, end, keyWords, read);
+        Refuse(error, whole, faultOffset); // the value was all there is: the first reading's fault stands
+    error = ReadFirstValue(utf8, end, keyWords, read, faultOffset);
     if (error != SUCCESS)
-        Refuse(error);
+        Refuse(error, whole, faultOffset);
     return read;
 }
